The UTF-8 tests check malformed input mainly through `isValidUtf8`, with one example or so per kind. `decodeUtf8` also promises to return nothing and leave the position where it was, but that is only checked for a single truncated two-byte sequence.

Please cover stray continuation bytes, truncated and broken sequences, overlong forms of two, three and four bytes, surrogates and values past U+10FFFF, for both functions. Include text cut off by the end of a view, and the whole surrogate range. A decoder that accepts one of these or moves on a refusal should fail the tests.

The malformed rows in `IsCheckedStrictly` cover a broken continuation, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF and a Latin-1 byte. Each of them goes to `isValidUtf8` and no further. `decodeUtf8` sees malformed input in one place in these tests, where `"a\xC3"` is read at position 1 and both the empty result and the unmoved position are expected.

That is thin for what `decodeUtf8` promises. Its declaration says that it returns nothing and leaves `at` as it was for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or anything above U+10FFFF. The single truncated case exercises one of those five. `isValidUtf8` is probably built on `decodeUtf8`, but the tests should not rest on that, and a boolean answer says nothing about the position anyway.

The rows also pick values away from the limits, or test a limit for one length only. `"\xC0\xAF"` is an overlong form in two bytes, and no row holds an overlong form in three or four bytes. Those need their own lower bounds in a decoder, so a missing one would go unnoticed here. In the same way `"\xED\xA0\x80"` is the first surrogate, while the last one has no row, and no row begins with a stray continuation byte.

Take `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes when two are enough. None of the present rows contains it. If a decoder forgot the minimum for three-byte sequences, it would return 0x7FF and the rows would still pass. With the new cases, `isValidUtf8` has to refuse these bytes alone and between `a` and `z`, and `decodeUtf8` at position 1 of `"a\xE0\x9F\xBF"` has to return `std::nullopt` with `at` still 1. The faulty decoder would fail on the value and on the position, which it would have moved to 4.

I want both functions to face the same forms, so I put them in one function, `malformedForms`, that returns each byte sequence with the rule it breaks. The alternative is to add more rows to the table in `IsCheckedStrictly` and write a second list for the decoder, but two lists drift apart. The five malformed rows that start with the bad byte move into the shared list, so their checks stay. The `"caf\xE9 latin-1"` row remains in the table, because its bad byte comes after valid text, while the shared forms must all be malformed at their first byte for the decoder test to know where to read.

The rule text also helps with failures. The present loop streams the raw bytes as the message, which for malformed input is unreadable in most terminals. A message such as "overlong U+07FF in three bytes" says at once which bound is wrong. I leave the message of the existing loop alone, since it still serves the rows that remain there.

For the decoder I read each form at position 1, after an `a`, once with the text ending there and once with a `z` behind it. Starting at 1 rather than 0 means that an implementation which resets the position to zero on failure is caught as well. The trailing `z` matters for the truncated forms: there the decoder meets a byte that is not a continuation instead of the end of the text, which is a different branch in most decoders. Both texts stay malformed, because `z` is ASCII and can never complete a sequence.

Truncation has one more edge. `decodeUtf8` takes a `std::string_view`, and a view can end in the middle of a sequence whose remaining bytes are still in memory. A decoder that trusts the lead byte and forgets the size of the view would read on and succeed. The table of known encodings is a good source for this, so within its loop I cut each encoding to every shorter non-empty length and expect a refusal from both functions. For U+20AC the bytes are `"\xE2\x82\xAC"`, and the cut views have lengths 1 and 2. A decoder that overran the view would return 0x20AC, whereas the check wants `std::nullopt` and `at` equal to 0. One-byte encodings have no shorter non-empty form, so the inner loop does not run for them.

Surrogates are a closed range of 2048 values, small enough to try completely. The test builds the three bytes by hand from the number, because `appendUtf8` is only documented as taking a code point up to U+10FFFF and says nothing about what it does with a surrogate. I count the surrogates that are accepted or that move the position and compare the count with zero, so that a broken range check gives one failure instead of thousands. The shared list names both ends, U+D800 and U+DFFF, so a mistake at the edge is still reported by name.

I deliberately leave out two things. Reading with `at` equal to the size of the text is not described by the declaration, so a test would be pinning down my guess. The same holds for `appendUtf8` above U+10FFFF. Everything I do expect follows from the documented behaviour, so the tests should pass with the program as it is.

The new code names `std::uint32_t`, `std::nullopt` and `std::string_view` directly, so I include `<cstdint>`, `<optional>` and `<string_view>` here instead of leaning on the header for them. No production code has to change.

@@ -3,7 +3,10 @@
 
 #include "codec/utf8.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,18 +16,41 @@
 namespace lks {
 namespace {
 
+// Byte sequences that are malformed from their first byte on, each with the rule it breaks.
+std::vector<std::pair<std::string, std::string>> malformedForms() {
+    return {
+        {"\x80", "stray continuation, the lowest"},
+        {"\xBF", "stray continuation, the highest"},
+        {"\xC3", "two-byte form cut short"},
+        {"\xE2\x80", "three-byte form cut short"},
+        {"\xF0\x9F\x90", "four-byte form cut short"},
+        {"\xC3\x28", "broken continuation, second of two bytes"},
+        {"\xE2\x28\xAC", "broken continuation, second of three bytes"},
+        {"\xE2\x82\x28", "broken continuation, third of three bytes"},
+        {"\xF0\x9F\x90\x28", "broken continuation, fourth of four bytes"},
+        {"\xC0\xAF", "overlong U+002F in two bytes"},
+        {"\xC1\xBF", "overlong U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "overlong U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xED\xBF\xBF", "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF by one"},
+        {"\xF5\x80\x80\x80", "past U+10FFFF by its lead byte"},
+        {"\xFF", "never a byte of UTF-8"},
+    };
+}
+
 TEST(Utf8, IsCheckedStrictly) {
     const std::vector<std::pair<std::string, bool>> table = {
         {"plain ascii", true},       {"Larkspire \xE2\x80\x94 news \xF0\x9F\x90\xA6", true},
-        {"\xC3\x28", false},         // broken continuation
-        {"\xE2\x80", false},         // cut short
-        {"\xC0\xAF", false},         // overlong
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"caf\xE9 latin-1", false},
     };
     for (const auto& [bytes, valid] : table) {
         EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
+    }
+    for (const auto& [bytes, rule] : malformedForms()) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << rule;
+        EXPECT_FALSE(isValidUtf8("a" + bytes + "z")) << rule;
     }
 }
 
@@ -55,10 +81,29 @@
         std::size_t at = 0;
         EXPECT_EQ(decodeUtf8(bytes, at), cp) << std::hex << cp;
         EXPECT_EQ(at, bytes.size()) << std::hex << cp;
+        // Cut short by the view alone: the missing bytes are still in memory behind it.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view cut(bytes.data(), length);
+            at = 0;
+            EXPECT_EQ(decodeUtf8(cut, at), std::nullopt) << std::hex << cp << " cut to " << length;
+            EXPECT_EQ(at, 0u) << std::hex << cp << " cut to " << length;
+            EXPECT_FALSE(isValidUtf8(cut)) << std::hex << cp << " cut to " << length;
+        }
     }
     std::size_t at = 1;
     EXPECT_EQ(decodeUtf8("a\xC3", at), std::nullopt);
     EXPECT_EQ(at, 1u);
+}
+
+// A refusal leaves the position alone, whether the text ends with the bad bytes or goes on.
+TEST(Utf8, MalformedFormsAreNotReadAndDoNotMoveThePosition) {
+    for (const auto& [bytes, rule] : malformedForms()) {
+        for (const std::string& text : {"a" + bytes, "a" + bytes + "z"}) {
+            std::size_t at = 1;
+            EXPECT_EQ(decodeUtf8(text, at), std::nullopt) << rule;
+            EXPECT_EQ(at, 1u) << rule;
+        }
+    }
 }
 
 // Every Unicode scalar value against the C library's converter, which shares no code with ours.
@@ -104,5 +149,18 @@
     EXPECT_EQ(at, reference.size());
 }
 
+// The three bytes that a surrogate's number would give, built by hand over the whole range.
+TEST(Utf8, EverySurrogateIsRefused) {
+    std::size_t accepted = 0;
+    for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::string bytes = {static_cast<char>(0xE0 | (cp >> 12)),
+                                   static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (cp & 0x3F))};
+        std::size_t at = 0;
+        accepted += decodeUtf8(bytes, at).has_value() || at != 0 || isValidUtf8(bytes);
+    }
+    EXPECT_EQ(accepted, 0u);
+}
+
 } // namespace
 } // namespace lks
